ConvertBase promises to work for any base from 2 to 36, but its tests try only selected bases. The power round trips use six of them, and the error messages are compared for hand-picked rows. A mistake confined to one untested base, in its digits, its arithmetic or its Chinese name, could pass unnoticed. Please have the tests cover the whole range: conversions between all pairs of bases, which digits each base accepts or rejects and with what message, and long round trips. Also cover a negative base and two bad bases at once. Existing checks must stay.

The header describes ConvertBase as taking a number of any length from one base to another, with both bases between 2 and 36. That makes 35 valid bases and 1225 ordered pairs. The tests approach this range through samples. PowersOfTheTargetBase, for example, loops over 2, 3, 10, 16, 35 and 36, so the power round trip for base 7 or base 12 is never tried there.

Samples are weak here because parts of the behaviour depend on the individual base. The error message names the base in Chinese numerals, and an implementation could keep those names in a table with one entry per base. The number of digits that are converted in one group probably also varies with the base. A slip in one such value would break a single base and leave its neighbours correct.

The bases form a small closed range, so I can cover it completely instead of choosing better samples. More table rows would be the obvious alternative, since the file already has a row type for them. However, dozens of rows that differ only in the base would be tedious to read and easy to mistype. Loops over the range state the rule once, and the tables stay in place for the cases that deserve a name.

A loop needs expected values from somewhere. A round trip alone is not enough, because two errors that mirror each other cancel out: if two digits were swapped both on reading and on writing, the original text would still come back. I therefore want a small reference in the test file. digitsByDivision writes an unsigned 64-bit value in a given base by repeated division, and it never calls ConvertBase.

EveryPairOfBases uses that reference on both sides. It writes a value in the source base, converts it, and compares the result with the same value written in the target base. For the value 36, base 7 gives "51", base 35 gives "11" and base 36 gives "10", so ConvertBase("51", 7, 35) has to return "11". Nothing in the new test derives that expectation from the function under test.

The seven values are chosen for their positions. Zero has to stay a single "0", and 35 is the largest single digit that exists. The value 36 needs at least two digits in every supported base. The values 4294967295 and 4294967296 lie on either side of the 32-bit limit, where grouped arithmetic is likely to carry. The value 18446744073709551615 is the largest that fits in 64 bits. Together with 1, they give 8575 short conversions.

Pairs with equal bases need no exception. The comment in the Numbers test says that equal bases only upper-case the input and keep its zeros. The reference already produces upper-case digits without leading zeros, so the expected text equals the input for such a pair. The do-while loop in the reference also matters for zero: a plain while loop would return an empty text instead of "0".

The second sweep concerns which digits a base accepts. EveryBaseTakesOnlyItsOwnDigits tries all 36 digit characters in every base and converts each of them to decimal. A digit whose value is below the base must come back as that value, and any other digit must give the error text. For example, "C" in base 13 must give "12", while "C" in base 12 must give the message that names 十二进制. Base 36 accepts all 36 characters, so it produces no error in this loop.

This sweep makes 1260 comparisons, of which 665 expect a number and 595 expect an error. Trying every digit is hardly more code than trying only the two around the limit, and it also detects a gap in the middle of the alphabet. When the base is 10, source and target are equal, but the result is still well defined: a valid digit comes back unchanged, and the error table already has a row for base 8 to base 8 that expects the digit check to apply.

The error text needs the Chinese name of each base, and chineseNumeral builds it from a rule instead of listing 35 strings. From 10 to 19 the name starts with 十 alone, from 20 on the tens digit comes first, and a zero unit is not written. That gives 十 for 10, 十一 for 11, 二十 for 20 and 三十六 for 36. The helper returns UTF-8, and the complete sentence goes through gbk once, so the comparison is between GBK byte strings as in the existing rows.

The range check has two small gaps beside its four existing rows. Each of those rows has exactly one bad base, and the bad values around the new rows are small non-negative numbers such as 0 and 37. I add one row where both bases are wrong and one where the source base is -10. The same baseError text must result whichever base is examined first, so the rows do not fix an order of checks. I deliberately leave out a bad base combined with a bad digit, because the documented behaviour does not say which error wins.

Long numbers need their own sweep, because 64-bit values fill only a few groups. The chain test sends one long decimal number through six bases and compares it at the end. I keep that chain and follow it with a round trip through each base separately, using the same number. A failure then points at one base directly, because the base is part of the trace. The loop variable is called through, since base is already in use in that function.

For the powers, I replace the six listed bases with the full range, which contains all six, so no present check is lost. I also add the number just below the power, which is 200 copies of the largest digit. In base 7 that means a 1 with 200 zeros and then 200 sixes, where today base 7 is not tried in this loop at all. The power is mostly zeros and the new number has none, so padding mistakes and carry mistakes both have a chance to show.

The new checks rest on the documented contract and on the message pattern of the existing rows, so I expect them to pass with the program as it stands. The two table-free sweeps print the bases with each failure, because a bare mismatch among thousands of comparisons would be useless. The number of conversions is fixed, and the longest input is the existing long number, so running time should stay modest. The opening comment of the file also has to mention the sweeps, since it summarises what the tests check.

@@ -3,7 +3,8 @@
  * and ToHalfWidth, which turns GBK full-width ASCII forms into plain ASCII. Table rows give the
  * input, both bases and the exact expected text. For bad input that text is a GBK error message
  * naming the input and the base in Chinese. Long random numbers and powers of a base check that
- * conversion keeps every digit through round trips.
+ * conversion keeps every digit through round trips. Sweeps over all bases from 2 to 36 compare
+ * 64-bit values with a plain division done here, and check which digits each base accepts.
  */
 #include "net/ConvertBase.h"
 
@@ -24,6 +25,38 @@
     int to;
     std::string expected;
 };
+
+// The bases that ConvertBase supports, and the digits in the order of their values.
+constexpr int smallestBase = 2;
+constexpr int largestBase = 36;
+constexpr std::string_view digitCharacters = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+
+// The value written in the base by repeated division: a reference that does not use ConvertBase.
+std::string digitsByDivision(unsigned long long value, int base)
+{
+    const auto divisor = static_cast<unsigned long long>(base);
+    std::string digits;
+    do {
+        digits.insert(digits.begin(), digitCharacters[value % divisor]);
+        value /= divisor;
+    } while (value != 0);
+    return digits;
+}
+
+// The base in Chinese numerals (UTF-8) as the error texts spell it: 10 is 十, 11 is 十一 and
+// 20 is 二十.
+std::string chineseNumeral(int base)
+{
+    const char* const units[] = {"一", "二", "三", "四", "五", "六", "七", "八", "九"};
+    std::string numeral;
+    if (base >= 20)
+        numeral += units[base / 10 - 1];
+    if (base >= 10)
+        numeral += "十";
+    if (base % 10 != 0)
+        numeral += units[base % 10 - 1];
+    return numeral;
+}
 
 TEST(ConvertBase, Numbers)
 {
@@ -54,6 +87,23 @@
     }
 }
 
+TEST(ConvertBase, EveryPairOfBases)
+{
+    // Zero, one, the largest digit and its successor, both sides of the 32-bit limit and the
+    // largest 64-bit value, each from every base to every base.
+    const unsigned long long values[] = {
+        0, 1, 35, 36, 4294967295ULL, 4294967296ULL, 18446744073709551615ULL};
+    for (const unsigned long long value : values) {
+        for (int from = smallestBase; from <= largestBase; ++from) {
+            const std::string number = digitsByDivision(value, from);
+            for (int to = smallestBase; to <= largestBase; ++to) {
+                EXPECT_EQ(ConvertBase(number, from, to), digitsByDivision(value, to))
+                    << value << " from base " << from << " to base " << to;
+            }
+        }
+    }
+}
+
 TEST(ConvertBase, ErrorTexts)
 {
     // Both bases are range-checked; a bad digit yields a message that shows the input upper-cased
@@ -64,6 +114,8 @@
         {"from above 36", "12", 37, 10, baseError},
         {"to below 2", "12", 10, 0, baseError},
         {"to above 36", "12", 10, 37, baseError},
+        {"both out of range", "12", 1, 37, baseError},
+        {"negative base", "12", -10, 10, baseError},
         {"digit beyond the base", "102", 2, 10, gbk("参数错误-102不是一个有效的二进制数！")},
         {"letter beyond hex, shown normalised", "1g", 16, 10, gbk("参数错误-1G不是一个有效的十六进制数！")},
         {"same base still checked", "9", 8, 8, gbk("参数错误-9不是一个有效的八进制数！")},
@@ -81,6 +133,22 @@
     }
 }
 
+TEST(ConvertBase, EveryBaseTakesOnlyItsOwnDigits)
+{
+    // A digit below the base converts to its value; any other digit gives the error text with
+    // the name of that base. Base 36 accepts all the digits.
+    for (int base = smallestBase; base <= largestBase; ++base) {
+        for (int value = 0; value < largestBase; ++value) {
+            const std::string digit(1, digitCharacters[value]);
+            const std::string expected = value < base
+                ? std::to_string(value)
+                : gbk("参数错误-" + digit + "不是一个有效的" + chineseNumeral(base) + "进制数！");
+            EXPECT_EQ(ConvertBase(digit, base, 10), expected)
+                << "digit " << digit << " in base " << base;
+        }
+    }
+}
+
 TEST(ConvertBase, LongNumbersSurviveAChainOfBases)
 {
     // A fixed seed makes the 3001-digit number, which begins with 9, the same on every run.
@@ -101,16 +169,25 @@
         base = next;
     }
     EXPECT_EQ(current, number);
+
+    // There and back through each base on its own, so that a failure names the base.
+    for (int through = smallestBase; through <= largestBase; ++through) {
+        SCOPED_TRACE(through);
+        EXPECT_EQ(ConvertBase(ConvertBase(number, 10, through), through, 10), number);
+    }
 }
 
 TEST(ConvertBase, PowersOfTheTargetBase)
 {
-    for (const int base : {2, 3, 10, 16, 35, 36}) {
+    for (int base = smallestBase; base <= largestBase; ++base) {
         SCOPED_TRACE(base);
         // base^200 is "1" and 200 zeros in its own base; 2^200 checks the decimal path.
         const std::string power = "1" + std::string(200, '0');
         // The round trip goes through decimal and must reproduce all 201 digits exactly.
         EXPECT_EQ(ConvertBase(ConvertBase(power, base, 10), 10, base), power);
+        // base^200 - 1 is the largest digit 200 times.
+        const std::string belowPower(200, digitCharacters[base - 1]);
+        EXPECT_EQ(ConvertBase(ConvertBase(belowPower, base, 10), 10, base), belowPower);
     }
     EXPECT_EQ(ConvertBase("1" + std::string(200, '0'), 2, 10),
               "1606938044258990275541962092341162602522202993782792835301376");
